`--review` grades every move of a recorded game, but for a guess it prints only the guess's probability and the smallest one available. A player who reads "risky" or "needless" cannot tell which sector would have been the better choice.

Let `--review` accept `--hints`. With it, each needless, best or risky move's line also names the sector the hint would have chosen on that position, or "-" if there is none. The summary says how many guesses opened exactly that sector. Without `--hints`, the review must print what it prints today. The usage message should mention the option.

The review line for a move carries its number, time, kind, coordinates, grade, `Chance(m.P)`, `Chance(m.Smallest)` and an optional " hit". For a guess, the two probabilities say how much worse it was than the safest sector, but not where that sector lies. Someone who wants to learn from the review has to rebuild the position and ask the engine again. The review library already covers this need: `HintGuesses` fills `HintX` and `HintY` of every guess with the sector the hint chooses on the position before it. `RunReview` never calls it, and its argument loop refuses any word except `--review` and `--engine`.

I make this an option and do not print the hint every time, for two reasons. Scripts probably read the present lines, so extra words at the end of a line could surprise them. `HintGuesses` also uses the engine again after `ReviewGame` has finished, so a review with hints probably takes longer, and only those who ask for it should wait. The option takes no value, so its branch does not need `hasValue`. Giving it twice is harmless, just as `--engine` may repeat, and the comment above the loop should say so.

I could derive a better sector myself from `ProbabilitiesBefore`, by looking for the smallest value on the position. That would give a sector as safe as `Smallest`, but often several sectors share that value, and the hint may choose among them by other rules. A second rule in the command line could then disagree with the hint. Calling `HintGuesses` keeps a single answer to the question, and it needs no new include, because `ReviewGame` and `MoveReview` come from the same header.

The hint belongs only to guesses, so the text has to depend on `IsGuess(m.Grade)`, which is true for needless, best and risky moves. A first press, a safe open, a marker or a probe gets no hint words at all. For a guess whose `HintX` is still negative after `HintGuesses` has run, I print " hint -", in line with the "-" that `Chance` gives for a missing probability. That way, every guess line has the hint field when the option is on, and a reader of the output does not mistake a missing hint for a move that was not a guess.

The summary gains a count of the guesses that followed the hint. A guess follows it when the move is an open and its `X` and `Y` equal `HintX` and `HintY`. A chord can be a guess too, but its coordinates are those of the open number it is played on, while the hint names a closed sector to open. I therefore test the kind explicitly and never count a chord. The count goes at the very end, after the luck figure, so the existing summary fields keep their places.

Take a risky open at 3 4 with probability 0.25 where the smallest was 0.2, as move 7 at 15230 ms, and suppose that the hint chooses 5 0. Today the line is "7 15230 open 3 4 risky p 0.250000 min 0.200000". With `--hints` it ends in "min 0.200000 hint 5 0", and if the move hit a mine, " hit" comes before " hint 5 0". If that is the only guess, the summary ends in " followed 0"; had the player opened 5 0, it would end in " followed 1".

Today `--review game.txt --hints` sets `understood` to false and returns 2 with the usage text. After the change it runs the review. `--hints` without `--review` still leaves `file` null, so this function still answers with usage and 2. `review` can no longer be const, because `HintGuesses` writes into it, and the usage text has to name the new option.

A test should run one record with and without `--hints` and check that the outputs differ only by the hint words on guess lines and the final count. It should also cover a chord graded as a guess, which must show a hint field but not raise the count, and `--hints` placed before `--review`.

@@ -2,8 +2,9 @@
  * Runs --figures and --review on a game record. Both read the record whole through ReadRecordFile,
  * which reports open and parse errors on standard error itself. --figures prints one FiguresLine;
  * --review also loads the engine, has ReviewGame grade every move, prints a line per move and ends
- * with a summary that embeds the same FiguresLine. Exit codes are 0 on success, 2 for a bad
- * command line or record, 1 without an engine.
+ * with a summary that embeds the same FiguresLine. With --hints it also names the sector the hint
+ * chooses in place of every guess and counts the guesses that opened it. Exit codes are 0 on
+ * success, 2 for a bad command line or record, 1 without an engine.
  */
 #include "record_commands.h"
 
@@ -73,6 +74,21 @@
     return p < 0.0 ? std::string("-") : FormatFixed(p, 6);
 }
 
+// " hint X Y" for a guess, " hint -" for a guess without one, empty for any other move.
+std::string HintText(const MoveReview &m)
+{
+    if (!IsGuess(m.Grade)) return {};
+    if (m.HintX < 0) return " hint -";
+    return " hint " + std::to_string(m.HintX) + " " + std::to_string(m.HintY);
+}
+
+// True when the move opened the very sector the hint chooses. A chord never does: its
+// coordinates are those of an open number.
+bool FollowedHint(const RecordedMove &move, const MoveReview &m)
+{
+    return m.HintX >= 0 && move.Kind == MoveKind::Open && move.X == m.HintX && move.Y == m.HintY;
+}
+
 } // namespace
 
 int RunFigures(int argc, char **argv)
@@ -94,21 +110,24 @@
 {
     std::string engineFile = enginePath;
     const char *file = nullptr;
+    bool hints = false;
     bool understood = true;
     // Stops at the first word not understood; --review is taken once with its file and a second
-    // one fails, while --engine may repeat and the last path wins.
+    // one fails, while --engine may repeat and the last path wins. --hints may repeat too.
     for (int i = 1; i < argc && understood; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--review") == 0 && hasValue && file == nullptr)
             file = argv[++i];
         else if (std::strcmp(argv[i], "--engine") == 0 && hasValue)
             engineFile = argv[++i];
+        else if (std::strcmp(argv[i], "--hints") == 0)
+            hints = true;
         else
             understood = false;
     }
     if (!understood || file == nullptr) {
         std::fputs("kelvane-solve: --review takes one record file, or - for standard input, "
-                   "and may take --engine PATH\n",
+                   "and may take --engine PATH and --hints\n",
                    stderr);
         return 2;
     }
@@ -117,21 +136,27 @@
     ProbabilityEngine *engine = LoadEngine(engineFile);
     if (engine == nullptr) return 1;
 
-    const GameReview review = ReviewGame(*engine, record);
+    GameReview review = ReviewGame(*engine, record);
+    if (hints) HintGuesses(*engine, record, review);
+    int followed = 0; // guesses that opened the hint's sector
     for (size_t i = 0; i < record.Moves.size(); ++i) {
         const RecordedMove &move = record.Moves[i];
         const MoveReview &m = review.Moves[i];
         // One line per move, numbered from 1: time in ms, kind, x, y, grade, its probability, the
-        // smallest available, and " hit" when Hit is set.
-        std::printf("%zu %u %s %d %d %s p %s min %s%s\n", i + 1, move.Ms, KindName(move.Kind),
+        // smallest available, " hit" when Hit is set, and with --hints a guess's hint.
+        const std::string hint = hints ? HintText(m) : std::string();
+        std::printf("%zu %u %s %d %d %s p %s min %s%s%s\n", i + 1, move.Ms, KindName(move.Kind),
                     move.X, move.Y, GradeName(m.Grade), Chance(m.P).c_str(),
-                    Chance(m.Smallest).c_str(), m.Hit ? " hit" : "");
+                    Chance(m.Smallest).c_str(), m.Hit ? " hit" : "", hint.c_str());
+        if (FollowedHint(move, m)) ++followed;
     }
     const ReviewFigures &f = review.Figures;
     const double luck = f.Luck();
-    std::printf("summary %s guesses %d needless %d risky %d survival %s luck %s\n",
+    const std::string followedText =
+        hints ? " followed " + std::to_string(followed) : std::string();
+    std::printf("summary %s guesses %d needless %d risky %d survival %s luck %s%s\n",
                 FiguresLine(record).c_str(), f.Guesses, f.Needless, f.Risky,
                 FormatFixed(f.Survival, 6).c_str(),
-                std::isinf(luck) ? "inf" : FormatFixed(luck, 3).c_str());
+                std::isinf(luck) ? "inf" : FormatFixed(luck, 3).c_str(), followedText.c_str());
     return 0;
 }
